The order prompt tests leave the refusing side of the module thin. The fake trading module cannot fail a request, and it treats cancelling an order and the 56-byte record query as unknown functions. One test promises in its name that nothing is asked without a holding, but it sets up no price that would trigger a stop order. The follow cases run only with both switches on and do not check the price or quantity ordered. Please cover these cases, since a wrong prompt or order here costs a user real money. Existing checks must stay.

The fake trading module in this test file answers four function numbers: 0 for the settings, 3 for the orders, 4 for the fills and 5 for the holdings. Anything else falls into the default branch, which sets the length to 0 and returns 0. The header gives cancelling an order as function 2 and has record constants named after function 1, so neither request can succeed against this fake.

The second limit is that a known function can never fail. An empty vector still counts as success, as the comment on the struct says, and overReport only falsifies the length. The header promises that a query returns 0 with count 0 when the module fails, and that a failed settings fetch leaves g_TradeStrategy as it was. To test either promise, the fake needs a way to refuse a function it knows. I add a failing flag that makes every function report length 0 and return 0. The call is still noted first, so a test can tell a refused call from one that was not made.

Function 1 gets its own vector, handled like the other lists. Function 2 needs more care, because the header says a non-empty answer text is shown to the user. A message box in a test run has nobody to close it. So the fake accepts the cancellation, writes a terminating zero if there is room, and reports length 0. The tests then check only the result and the function number. The layout of the request is not documented in the header, so I make no claim about it.

The clearest gap is WithoutHoldingOrLoginNothingIsAsked. It switches the stops on with a 5 percent limit and sets no holdings, but it gives the warrant no losing quote either. Its first check runs with the login status at 0, and its second with g_FastTradeLogin at 0. So the name claims a holding case that the body does not exercise: if the program offered stop orders for warrants nobody holds, this test would still pass.

I split that claim in two. The existing test becomes a test of the gates and is renamed accordingly. It now has a holding and a quote of 0.90 against a buy at 1.0, so only the missing login can explain the silence. It also gains a third gate, the unbound TC_DoRevuvGN, because the header says the check does nothing without the entry point. The holding goes into its own table, where each row removes one condition from a setup that would otherwise ask.

That table needs a control row. Four rows that expect silence would also pass if the setup were simply wrong. The last row therefore has the switch on and the right warrant held, and expects exactly one question. The silent rows are: switch off, nothing held, another warrant held, and a plain share held. All five use a buy at 1.0 and a last price of 0.90, a loss of 10 percent against the limit of 5.

Running several stop cases in one test raises an ordering problem. Quotes stay in the table between rows, so the 0.90 of one row would still be there when the next row primes its fill list. I do not want to depend on whether the first round looks at stops. The new fixture helper StopRound therefore clears the kept state and sets the quote to the buy price. Then it primes, moves the quote and runs the round that matters. At the buy price the change is 0 percent, which is within any positive limit.

The second stop table runs with both limits on, 5 percent loss and 8 percent gain. At a last price of 0.960 the loss is 4 percent and nothing is asked. At 0.940 the loss is 6 percent, so one question appears and a sell goes out at the bid, "0.939". At 1.050 the gain is 5 percent, which is the loss limit's number but within its own limit of 8. The row at 0.940 would catch the two percentages being swapped. At 1.100 the gain is 10 percent, and the take-profit sell has the price "1.099".

I avoid prices that sit exactly on a limit. 0.95 against 1.0 is not exactly 5 percent in float, so such a row would test rounding and not the rule. I also leave the order kind of a stop-loss sell out of the checks, because the header does not state its number. The dialog kind is safe to check: the header defines 2 as a proposed sell order.

The follow table has a similar weakness. Both switches are on for every row, and for an order it checks the direction, the question text and the dialog kind, but not what is ordered. Giving each row its own switches lets me add a warrant buy with followAfterBuy off, and a share sale and a warrant sale with followAfterSell off, each expecting no question. For example, a program that ignored followAfterSell would pass the present table, but it would fail the new rows.

For the rows that do ask, I check market, code, price and quantity. With a mark-down of 1 percent, a share sold at 10.00 leads to a buy at 9.90 for 500, and a warrant sold at 1.000 leads to a buy at 0.990 for 300. I compare the price as a number with a tolerance of 0.0005. The number of decimals may differ between shares and warrants, and this table is not about formatting. I also add a test of a cancelled follow order: one question, no order, and no second question when the same fill returns.

A later buy of the same warrant deserves its own case. The prompted contracts are remembered, and a program that remembered by code instead of by contract would stay silent about the second buy. The test expects a second question for the new contract, a count of 2, no third question, and a count of 0 once the state is freed. A second re-entrancy case runs the nested timer tick from inside a stop prompt, since the header says a running check blocks another whatever prompt is open.

For the queries I run all four against four gates: fast trading off, the login bit clear, the entry point missing, and a failing module. Each must return 0 and overwrite a count that starts at -1. In the first three cases the module must not be called at all. The status 2 in the second gate is chosen because it is non-zero while bit 0 is clear, so a plain test for non-zero would be caught. Before the gates, each query has to succeed once with the same data.

The remaining cases cover the record handling. A claimed length of one record plus 139 bytes must count as one fill, and 139 bytes alone as none. The holdings and function 1 queries must stay within their own maxima under a false length, and two holdings must come back byte for byte. I leave the order query out of the false-length test, because it probably compares every order with every fill, and thousands of empty records on both sides would only make it slow. Finally, a record must survive packing with order price and fill price apart, and SameTradeKeys must notice a change in any one of the four key texts while ignoring the rest.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Holds the bytes the trading module is to answer with: one settings block, and three lists of
+// Holds the bytes the trading module is to answer with: one settings block, and four lists of
 // packed records. A test swaps a vector between two rounds to change what the next query sees, and
 // an empty vector answers with length 0 but still counts as success.
 struct fake_module {
   std::vector<unsigned char> settings = std::vector<unsigned char>(kStrategySettingsSize, 0);
   std::vector<unsigned char> fills, orders, holdings;
+  std::vector<unsigned char> records;   // the 56-byte records of function 1
+  bool failing = false;   // refuses every function: length 0 and result 0
   int status = TC_STATUS_LOGGED_IN;
   int overReport = 0;   // bytes the module claims beyond its answer
   // Function numbers in the order they were asked for. The login test clears the list and then
@@ -42,9 +44,20 @@
 int FakeDo(int function, const void*, int, void* out, int* outLen, int) {
   if (!g_fake || !outLen) return 0;
   g_fake->calls.push_back(function);
+  if (g_fake->failing) {
+    *outLen = 0;
+    return 0;
+  }
   const std::vector<unsigned char>* src = nullptr;
   switch (function) {
     case 0: src = &g_fake->settings; break;
+    case 1: src = &g_fake->records; break;
+    case 2:
+      // A cancellation is taken without a text: any text would be shown in a message box, which
+      // nobody closes in a test run.
+      if (out && *outLen > 0) *static_cast<char*>(out) = 0;
+      *outLen = 0;
+      return 1;
     case 3: src = &g_fake->orders; break;
     case 4: src = &g_fake->fills; break;
     case 5: src = &g_fake->holdings; break;
@@ -199,6 +212,20 @@
     CheckOrderStrategies(nullptr);
   }
 
+  // Runs the stop check for one buy from a clean state. The quote stands at the buy price while the
+  // list is primed, so a price left by an earlier case cannot ask too early; then it moves to last
+  // and bid for the round that counts.
+  void StopRound(const trade_record& buy, float last, float bid) {
+    FreeOrderStrategyState();
+    m_asked.clear();
+    m_kinds.clear();
+    m_orders.clear();
+    Last(buy.market, buy.code.c_str(), buy.fillPrice, buy.fillPrice);
+    Prime({buy});
+    Last(buy.market, buy.code.c_str(), last, bid);
+    Round({buy});
+  }
+
   // Declared before the table, so the directory is removed only after the table has been
   // destroyed.
   kvtest::MarketCacheDir m_dir;
@@ -225,6 +252,16 @@
   EXPECT_EQ(g_TradeStrategy.stopOn, 1);
   EXPECT_FLOAT_EQ(g_TradeStrategy.stopLossPercent, 5.f);
   EXPECT_FLOAT_EQ(g_TradeStrategy.takeProfitPercent, 8.f);
+  EXPECT_EQ(0, std::memcmp(g_TradeStrategy.raw, m_fake.settings.data(), kStrategySettingsSize));
+  const std::vector<unsigned char> full = m_fake.settings;
+  m_fake.failing = true;   // a refusal leaves the settings as they were
+  EXPECT_EQ(0, FetchTradeStrategySettings());
+  EXPECT_TRUE(g_TradeStrategy.valid);
+  EXPECT_EQ(0, std::memcmp(g_TradeStrategy.raw, full.data(), kStrategySettingsSize));
+  m_fake.failing = false;
+  m_fake.settings.resize(kStrategySettingsSize - 1);   // one byte short is short
+  EXPECT_EQ(0, FetchTradeStrategySettings());
+  EXPECT_FLOAT_EQ(g_TradeStrategy.takeProfitPercent, 8.f);
   m_fake.settings.resize(20);   // a short answer leaves the settings as they were
   EXPECT_EQ(0, FetchTradeStrategySettings());
   EXPECT_FLOAT_EQ(g_TradeStrategy.takeProfitPercent, 8.f);
@@ -253,24 +290,45 @@
   EXPECT_EQ(m_asked.size(), 1u);
 }
 
-// Both follow switches are on, so a row without a question owes that to the fill itself: 600 of
-// 1000 is not complete, and a bought plain share is not followed, unlike a bought warrant. After a
-// sale both kinds are followed, by a buy. Direction -1 only fills the column where no order is
-// expected.
+// A cancelled follow order is not placed, and its fill is known afterwards like any other.
+TEST_F(OrderPromptsTest, CancelledFollowOrderIsNeitherPlacedNorAskedAgain) {
+  Settings(1, 2.f, 0, 0, 0, 0, 0);
+  Prime();
+  m_answer = 0;
+  const trade_record buy = Fill("c1", 0, "030001", 0, 1.0f, 1000, 1000, 93000);
+  Round({buy});
+  EXPECT_EQ(m_asked.size(), 1u);
+  EXPECT_TRUE(m_orders.empty());
+  Round({buy});
+  EXPECT_EQ(m_asked.size(), 1u);
+  EXPECT_TRUE(m_orders.empty());
+}
+
+// In the first four rows both follow switches are on, so a row without a question owes that to the
+// fill itself: 600 of 1000 is not complete, and a bought plain share is not followed, unlike a
+// bought warrant. After a sale both kinds are followed, by a buy 1 percent below the sale. In the
+// last three rows only the switch of the fill's own direction is off. Direction -1 only fills the
+// column where no order is expected.
 TEST_F(OrderPromptsTest, FollowCasesByFill) {
   struct row {
     const char* name;
+    int followBuy, followSell;
     trade_record fill;
     size_t asks;
     int direction;
+    float price;
+    const char* quantity;
   } rows[] = {
-      {"partly filled", Fill("p", 0, "030001", 0, 1.f, 600, 1000, 93000), 0, -1},
-      {"share bought", Fill("s", 0, "000001", 0, 10.f, 500, 500, 93000), 0, -1},
-      {"share sold", Fill("t", 0, "000001", 1, 10.f, 500, 500, 93000), 1, 0},
-      {"warrant sold", Fill("u", 1, "580001", 1, 1.f, 300, 300, 93000), 1, 0},
+      {"partly filled", 1, 1, Fill("p", 0, "030001", 0, 1.f, 600, 1000, 93000), 0, -1, 0.f, ""},
+      {"share bought", 1, 1, Fill("s", 0, "000001", 0, 10.f, 500, 500, 93000), 0, -1, 0.f, ""},
+      {"share sold", 1, 1, Fill("t", 0, "000001", 1, 10.f, 500, 500, 93000), 1, 0, 9.9f, "500"},
+      {"warrant sold", 1, 1, Fill("u", 1, "580001", 1, 1.f, 300, 300, 93000), 1, 0, 0.99f, "300"},
+      {"warrant bought, switch off", 0, 1, Fill("v", 0, "030001", 0, 1.f, 1000, 1000, 93000), 0, -1, 0.f, ""},
+      {"share sold, switch off", 1, 0, Fill("w", 0, "000001", 1, 10.f, 500, 500, 93000), 0, -1, 0.f, ""},
+      {"warrant sold, switch off", 1, 0, Fill("x", 1, "580001", 1, 1.f, 300, 300, 93000), 0, -1, 0.f, ""},
   };
-  Settings(1, 2.f, 1, 1.f, 0, 0, 0);
   for (const row& r : rows) {
+    Settings(r.followBuy, 2.f, r.followSell, 1.f, 0, 0, 0);
     SCOPED_TRACE(r.name);
     // Makes the next Prime a first round again, so each row starts with nothing known but the
     // dummy fill.
@@ -283,6 +341,11 @@
     if (r.asks) {
       ASSERT_EQ(m_orders.size(), 1u);
       EXPECT_EQ(m_orders[0].direction, r.direction);
+      EXPECT_EQ(m_orders[0].market, r.fill.market);
+      EXPECT_EQ(m_orders[0].code, r.fill.code);
+      // Compared as a number: the decimals of the text are not the matter of this table.
+      EXPECT_NEAR(std::stof(m_orders[0].price), r.price, 0.0005f);
+      EXPECT_EQ(m_orders[0].quantity, r.quantity);
       EXPECT_NE(m_asked[0].find("是否立即生成买单?"), std::string::npos);
       EXPECT_EQ(m_kinds[0], 1);
     }
@@ -319,6 +382,66 @@
   EXPECT_EQ(PromptedContractCount(), 1);
   Round({buy});
   EXPECT_EQ(m_asked.size(), 1u);
+}
+
+// Both limits are on, 5 percent loss and 8 percent gain, for a buy at 1.0. The gain of 5 percent
+// lies between the two numbers, so it would ask if the limits were mixed up. A null text stands
+// for a price at which nothing is asked.
+TEST_F(OrderPromptsTest, StopCasesByLastPrice) {
+  struct row {
+    const char* name;
+    float last, bid;
+    const char* text;
+    const char* price;
+  } rows[] = {
+      {"loss of 4 percent", 0.960f, 0.959f, nullptr, ""},
+      {"loss of 6 percent", 0.940f, 0.939f, "亏损比率达到[5.00%]", "0.939"},
+      {"gain of 5 percent", 1.050f, 1.049f, nullptr, ""},
+      {"gain of 10 percent", 1.100f, 1.099f, "止赢卖单", "1.099"},
+  };
+  Settings(0, 0, 0, 0, 1, 5.f, 8.f);
+  m_fake.holdings = Holding(0, "030001", 1000);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    StopRound(Fill("c9", 0, "030001", 0, 1.0f, 1000, 1000, 93000), r.last, r.bid);
+    const size_t asks = r.text ? 1 : 0;
+    ASSERT_EQ(m_asked.size(), asks);
+    ASSERT_EQ(m_orders.size(), asks);
+    EXPECT_EQ(PromptedContractCount(), (int)asks);
+    if (!asks) continue;
+    EXPECT_NE(m_asked[0].find(r.text), std::string::npos);
+    EXPECT_EQ(m_kinds[0], 2);
+    EXPECT_EQ(m_orders[0].direction, 1);
+    EXPECT_EQ(m_orders[0].code, "030001");
+    EXPECT_EQ(m_orders[0].price, r.price);
+    EXPECT_EQ(m_orders[0].quantity, "1000");
+  }
+}
+
+// Every row loses 10 percent against a limit of 5. The first four each lack one condition of a stop
+// order; the last has them all and shows that the setup does ask.
+TEST_F(OrderPromptsTest, StopOrdersNeedTheSwitchAndAHeldWarrant) {
+  struct row {
+    const char* name;
+    int stop;
+    std::vector<unsigned char> holdings;
+    const char* code;
+    size_t asks;
+  } rows[] = {
+      {"switch off", 0, Holding(0, "030001", 1000), "030001", 0},
+      {"nothing held", 1, {}, "030001", 0},
+      {"another warrant held", 1, Holding(1, "580001", 1000), "030001", 0},
+      {"plain share held", 1, Holding(0, "000001", 1000), "000001", 0},
+      {"warrant held", 1, Holding(0, "030001", 1000), "030001", 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Settings(0, 0, 0, 0, r.stop, 5.f, 0);
+    m_fake.holdings = r.holdings;
+    StopRound(Fill("c9", 0, r.code, 0, 1.0f, 1000, 1000, 93000), 0.900f, 0.899f);
+    EXPECT_EQ(m_asked.size(), r.asks);
+    EXPECT_EQ(m_orders.size(), r.asks);
+  }
 }
 
 // A last price of 1.05 is 5 percent above the buy, beyond the limit of 3. The order goes out at
@@ -354,11 +477,33 @@
   EXPECT_EQ(m_asked.size(), 1u);   // l1 is prompted, e1 is not the latest
 }
 
-// Two different gates. With the module's status at 0 the new buy brings no question; with
-// g_FastTradeLogin at 0 the round ends before the module is called at all.
-TEST_F(OrderPromptsTest, WithoutHoldingOrLoginNothingIsAsked) {
+// The prompted mark belongs to the contract, not to the warrant: a second buy of the same code is
+// asked about once more, and only once.
+TEST_F(OrderPromptsTest, ALaterBuyGetsItsOwnStopQuestion) {
+  Settings(0, 0, 0, 0, 1, 5.f, 0);
+  m_fake.holdings = Holding(0, "030001", 2000);
+  const trade_record first = Fill("n1", 0, "030001", 0, 1.0f, 1000, 1000, 93000);
+  const trade_record second = Fill("n2", 0, "030001", 0, 1.0f, 1000, 1000, 94000);
+  StopRound(first, 0.940f, 0.939f);
+  EXPECT_EQ(m_asked.size(), 1u);
+  EXPECT_EQ(PromptedContractCount(), 1);
+  Round({first, second});
+  EXPECT_EQ(m_asked.size(), 2u);
+  EXPECT_EQ(PromptedContractCount(), 2);
+  Round({first, second});
+  EXPECT_EQ(m_asked.size(), 2u);
+  FreeOrderStrategyState();
+  EXPECT_EQ(PromptedContractCount(), 0);
+}
+
+// Three different gates. With the module's status at 0 neither the new buy nor its loss of 10
+// percent brings a question; with g_FastTradeLogin at 0 the round ends before the module is called
+// at all; without the entry point there is nothing to call.
+TEST_F(OrderPromptsTest, WithoutLoginOrEntryPointNothingIsAsked) {
   Settings(1, 2.f, 1, 1.f, 1, 5.f, 0);
   const trade_record buy = Fill("c1", 0, "030001", 0, 1.0f, 1000, 1000, 93000);
+  m_fake.holdings = Holding(0, "030001", 1000);
+  Last(0, "030001", 0.900f, 0.899f);
   m_fake.status = 0;   // the trading login is gone
   Prime();
   Round({buy});
@@ -370,6 +515,21 @@
   m_fake.calls.clear();
   Round({buy});
   EXPECT_TRUE(m_fake.calls.empty());
+  g_FastTradeLogin = 1;
+  g_Wendal.TC_DoRevuvGN = nullptr;
+  Round({buy});
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_TRUE(m_orders.empty());
+}
+
+// The same tick from within a stop prompt, whose contract is just being asked about.
+TEST_F(OrderPromptsTest, ATickWhileAStopPromptIsOpenReturnsAtOnce) {
+  Settings(0, 0, 0, 0, 1, 5.f, 0);
+  m_fake.holdings = Holding(0, "030001", 1000);
+  m_nested = true;
+  StopRound(Fill("c1", 0, "030001", 0, 1.0f, 1000, 1000, 93000), 0.940f, 0.939f);
+  EXPECT_EQ(m_asked.size(), 1u);
+  EXPECT_EQ(m_orders.size(), 1u);
 }
 
 // The ask hook calls CheckOrderStrategies again before it returns. If that inner call went on to
@@ -429,4 +589,123 @@
   EXPECT_FLOAT_EQ(merged.fillPrice, 1.01f);
 }
 
+// Every query first succeeds with the data at hand, then meets four reasons to give nothing. The
+// count starts at -1, so a query that left it alone would show. Status 2 is not zero, but its
+// login bit is clear.
+TEST_F(OrderPromptsTest, QueriesReportNothingWhenRefused) {
+  struct query {
+    const char* name;
+    int (*run)(int* count, std::vector<unsigned char>* list);
+  } queries[] = {
+      {"fills", QueryTradeFills},
+      {"holdings", QueryTradeHoldings},
+      {"orders", [](int* n, std::vector<unsigned char>* l) { return QueryTradeOrders(0, "030001", n, l); }},
+      {"records", [](int* n, std::vector<unsigned char>* l) { return QueryTradeRecords("030001", n, l); }},
+  };
+  struct gate {
+    const char* name;
+    int login, status;
+    bool bound, failing;
+  } gates[] = {
+      {"fast trading off", 0, TC_STATUS_LOGGED_IN, true, false},
+      {"login bit clear", 1, 2, true, false},
+      {"entry point missing", 1, TC_STATUS_LOGGED_IN, false, false},
+      {"module refuses", 1, TC_STATUS_LOGGED_IN, true, true},
+  };
+  m_fake.fills = m_fake.orders = Records({Fill("o1", 0, "030001", 0, 1.0f, 1000, 1000, 93000)});
+  m_fake.holdings = Holding(0, "030001", 1000);
+  m_fake.records.assign(kTradeFunc1RecordSize, 0);
+  std::vector<unsigned char> list;
+  int n = -1;
+  EXPECT_EQ(1, TradeQueriesAllowed());
+  for (const query& q : queries) EXPECT_EQ(1, q.run(&n, &list)) << q.name;
+  for (const gate& g : gates) {
+    SCOPED_TRACE(g.name);
+    g_FastTradeLogin = g.login;
+    m_fake.status = g.status;
+    m_fake.failing = g.failing;
+    g_Wendal.TC_DoRevuvGN = g.bound ? FakeDo : nullptr;
+    m_fake.calls.clear();
+    EXPECT_EQ(g.failing ? 1 : 0, TradeQueriesAllowed());
+    for (const query& q : queries) {
+      SCOPED_TRACE(q.name);
+      n = -1;
+      EXPECT_EQ(0, q.run(&n, &list));
+      EXPECT_EQ(n, 0);
+    }
+    // Only the failing module was asked at all.
+    EXPECT_EQ(m_fake.calls.empty(), !g.failing);
+  }
+}
+
+// A part of a record is no record: 279 bytes hold one fill, 139 bytes none. The other lists have
+// smaller maxima than the fills and keep to them under a false length.
+TEST_F(OrderPromptsTest, CountsAreWholeRecordsWithinTheListsOwnMaximum) {
+  std::vector<unsigned char> list;
+  int n = -1;
+  m_fake.fills = Records({Fill("c1", 0, "030001", 0, 1.0f, 1000, 1000, 93000)});
+  m_fake.overReport = kTradeRecordSize - 1;
+  ASSERT_EQ(1, QueryTradeFills(&n, &list));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(list.size(), (std::size_t)kTradeRecordSize);
+  m_fake.overReport = -1;
+  QueryTradeFills(&n, &list);
+  EXPECT_EQ(n, 0);
+
+  m_fake.overReport = 0;
+  m_fake.holdings = Holding(0, "030001", 1000);
+  const std::vector<unsigned char> second = Holding(1, "580001", 500);
+  m_fake.holdings.insert(m_fake.holdings.end(), second.begin(), second.end());
+  ASSERT_EQ(1, QueryTradeHoldings(&n, &list));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(list, m_fake.holdings);
+
+  m_fake.overReport = 1 << 20;
+  ASSERT_EQ(1, QueryTradeHoldings(&n, &list));
+  EXPECT_LE(n, kHoldingRecordMax);
+  EXPECT_EQ(list.size(), (std::size_t)n * kHoldingRecordSize);
+  m_fake.records.assign(kTradeFunc1RecordSize, 0);
+  ASSERT_EQ(1, QueryTradeRecords("030001", &n, &list));
+  EXPECT_LE(n, kTradeFunc1RecordMax);
+  EXPECT_EQ(list.size(), (std::size_t)n * kTradeFunc1RecordSize);
+}
+
+// All numbers differ, the two prices too, so a field stored in the place of another shows. The
+// keys decide alone whether two records belong together.
+TEST_F(OrderPromptsTest, RecordsKeepTheirFieldsAndCompareByTheirKeys) {
+  trade_record r = Fill("o1", 1, "580001", 1, 1.25f, 400, 1000, 93015);
+  r.fillPrice = 1.5f;
+  const std::vector<unsigned char> packed = Records({r});
+  const trade_record back = ParseTradeRecord(packed.data());
+  EXPECT_EQ(back.key0, "A");
+  EXPECT_EQ(back.fundAccount, "F1");
+  EXPECT_EQ(back.key37, "K");
+  EXPECT_EQ(back.contract, "o1");
+  EXPECT_EQ(back.market, 1);
+  EXPECT_EQ(back.code, "580001");
+  EXPECT_EQ(back.direction, 1);
+  EXPECT_EQ(back.time, 93015);
+  EXPECT_FLOAT_EQ(back.orderPrice, 1.25f);
+  EXPECT_FLOAT_EQ(back.fillPrice, 1.5f);
+  EXPECT_EQ(back.filled, 400);
+  EXPECT_EQ(back.quantity, 1000);
+
+  const std::vector<unsigned char> sameKeys = Records({Fill("o1", 0, "030001", 0, 2.f, 1, 2, 94000)});
+  EXPECT_TRUE(SameTradeKeys(packed.data(), sameKeys.data()));
+  trade_record other[4] = {r, r, r, r};
+  other[0].key0 = "B";
+  other[1].fundAccount = "F2";
+  other[2].key37 = "L";
+  other[3].contract = "o2";
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(SameTradeKeys(packed.data(), Records({other[i]}).data())) << i;
+}
+
+TEST_F(OrderPromptsTest, CancelReportsWhetherTheModuleTookIt) {
+  const std::vector<unsigned char> order = Records({Fill("o1", 0, "030001", 0, 1.0f, 0, 1000, 93000)});
+  EXPECT_EQ(1, CancelTradeOrder(nullptr, order.data()));
+  EXPECT_EQ(m_fake.calls, std::vector<int>{2});
+  m_fake.failing = true;
+  EXPECT_EQ(0, CancelTradeOrder(nullptr, order.data()));
+}
+
 }  // namespace
